Arrow keys are of little use in the tool-bar boxes. On a focused button they act like Tab and Shift+Tab: they run out of the bar at its end, and Up and Down ignore the rows. Home and End do nothing.

From a button made by the box, Left and Right should step through the bar's usable controls and wrap round, following the layout direction. Home and End should reach the first and last, and Up and Down the nearest control in the adjacent usable row, or stay put. Tab, key combinations with modifiers and the font boxes' own keys should stay as they are.

The box builds its buttons as plain `QToolButton` or `ToggleToolButton` objects, sets their names and size, and hands them to `addWidget`. Nothing in `addButton` deals with the keyboard, so a focused button falls back on what `QAbstractButton` does with arrow keys. Unless the button belongs to an exclusive set, that is a call to `focusNextPrevChild`, the same step that Tab makes.

That fallback knows nothing of the box. Right on the last button of a bar goes to whatever follows in the window's focus chain, which is probably the next bar or the editor. Up and Down are treated as previous and next, although the box arranges its controls in rows. Home and End are not handled by the button at all. A keyboard user therefore has no quick way to reach a control in a long bar, and can leave the bar by accident.

The box already holds the information needed for better movement. Each row is a `QHBoxLayout` added to the column, and `addWidget` inserts before the row's last stretch, so the items of a row stand in the order in which they were added. Reading the layouts gives both the reading order and the row of a control. The widget's child list would give only the creation order, which need not match the rows.

I read the rows back at the moment a key arrives instead of storing a list of controls. Controls can be added, disabled or hidden after the box is built, and the callers do add the font boxes through `addWidget`. A list computed on demand in `focusRows` is always current, and a bar is small enough for the cost not to matter. The caption and the closing stretch are also items of the column, but they are not layouts, so the scan passes over them.

A control counts as a stop when it is enabled, is not hidden and has `Qt::TabFocus` in its focus policy. That last condition excludes spacers without asking `isSpacer`, because `addSpacer` gives them `Qt::NoFocus`. A row with no stops is dropped from the result. Up and Down therefore pass over a row whose controls are all disabled, instead of stopping in front of it.

The keys have to be caught before the button sees them, because `QAbstractButton` consumes arrow presses and they never propagate to the box. The direct answer would be an override in the button class, but plain buttons and toggle buttons are different classes, and both need the behaviour. An event filter on each button covers the two alike. `ArrowKeys` is a small `QObject` whose parent is the button, so the two are destroyed together, and it needs no signals or slots and hence no `Q_OBJECT`.

I install the filter in `addButton` and not in `addWidget`. The widgets that arrive through `addWidget` from outside include the font list and the size box, and such controls use Up, Down, Home and End to change their value, or Left and Right to move a text cursor. Taking those keys away would break them. They remain possible targets, so an arrow key can move the focus into one of them. From there the user goes on with Tab, as today.

Take a box with buttons A, B and C in row 0 and D and E in row 1, added in that order and all enabled, with the focus on C. Today Down behaves like Tab and goes to D, the next button in creation order, although E is closer. Every button is 22 pixels wide by default, so, leaving spacing aside, C's centre is 22 pixels right of the middle of the bar, while D's is 11 pixels left of it and E's 11 pixels right. With `nearest`, D is 33 pixels away and E is 11, so Down goes to E.

Now put the focus on E in the same box and press Right. Today the focus leaves the box for the next widget in the window. In the new code E is at index 4 of 5 stops, and (4 + 1 + 5) % 5 is 0, so the focus goes to A. Left from A gives (0 - 1 + 5) % 5, which is 4, and returns to E. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

In a right-to-left layout Qt mirrors a `QHBoxLayout`, so the control that was added next stands to the left. `focusTarget` reverses the step when the box is right to left, which keeps Left moving to the left on the screen within a row. Home and End still mean the first and last stop in reading order. Up and Down compare real horizontal centres, so they need no separate treatment.

Some presses have nowhere to go. Down in the lowest usable row, or Up in the highest, returns the same button, and the filter still consumes the key. Letting it through would bring back the Tab-like step that the change is meant to stop. A bar with one row therefore ignores Up and Down. If the button is not among the stops, for example because other code gave it a different focus policy, `focusTarget` returns null and the button handles the key as before.

Presses with Ctrl, Alt or Shift are left alone, so such combinations keep whatever meaning they have elsewhere. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also comes with the numeric keypad. I pass `Qt::TabFocusReason` to `setFocus`, because the movement is keyboard navigation and styles decide from the reason whether to draw a focus frame.

Movement must not trigger anything. The filter only calls `setFocus`, so a toggle button that is passed on the way keeps its state and no command runs. The order of the focus chain is not touched either, so Tab and Shift+Tab visit the same controls as now. Two comments need to follow the new behaviour: the one that explains why spacers take no focus, and the one in `addWidget` about the order of addition, on which the keys now depend.

A test should build a two-row box with a spacer and a disabled button, show it, and send key clicks to the focused button. It should pin down the wrap at both ends, Home and End, Down to the nearest control, and Up in the first row leaving the focus where it is. It should also check that the spacer and the disabled button are skipped, that a press with Ctrl does not reach the new handling, and that Left and Right swap in a right-to-left box. The expected target for Up and Down should be clearly the closest one, since a control midway between two others depends on pixel rounding.

@@ -4,7 +4,8 @@
  * addSpacer create the child widgets and hand them to addWidget, which places them in the chosen
  * row. Spacers carry a marker property that isSpacer reads. The accessibility factory, installed
  * when the first box is built, uses that marker to show each box to a screen reader as a tool bar
- * whose children leave the spacers out.
+ * whose children leave the spacers out. Each button from addButton also gets a key filter: the
+ * arrow keys, Home and End move the focus among the controls of its own box, by rows.
  */
 #include "app/ToolBarBox.h"
 
@@ -13,16 +14,54 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
 
 // Name of the dynamic property that marks a spacer; addSpacer sets it and isSpacer reads it.
 constexpr char kSpacer[] = "hlSpacer";
+
+// The controls of a box that can take the keyboard focus now, row by row in the order they are
+// laid out. A row without any is left out.
+QList<QList<QWidget*>> focusRows(const QWidget* box) {
+    QList<QList<QWidget*>> rows;
+    const QLayout* column = box->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // The caption and the last stretch are items of the column too, but not layouts.
+        const QLayout* row = column->itemAt(i)->layout();
+        if (!row)
+            continue;
+        QList<QWidget*> stops;
+        for (int j = 0; j < row->count(); ++j) {
+            // The stretches have no widget, and spacers have no focus policy.
+            QWidget* control = row->itemAt(j)->widget();
+            if (control && control->isEnabled() && !control->isHidden() &&
+                (control->focusPolicy() & Qt::TabFocus))
+                stops.append(control);
+        }
+        if (!stops.isEmpty())
+            rows.append(stops);
+    }
+    return rows;
+}
+
+// The control of a row (never an empty one) whose centre is horizontally closest to that of the
+// given control.
+QWidget* nearest(const QList<QWidget*>& stops, const QWidget* from) {
+    const int middle = from->geometry().center().x();
+    return *std::min_element(
+        stops.cbegin(), stops.cend(), [middle](const QWidget* a, const QWidget* b) {
+            return qAbs(a->geometry().center().x() - middle) <
+                   qAbs(b->geometry().center().x() - middle);
+        });
+}
 
 // A tool bar whose children are its controls, without the pieces that only space them out.
 class AccessibleToolBar : public QAccessibleWidget {
@@ -57,6 +96,66 @@
                 list.append(control);
         }
         return list;
+    }
+};
+
+// Where a key moves the focus from a control of a box: null for a key that does not move it, and
+// the control itself where there is no row further up or down.
+QWidget* focusTarget(QWidget* from, int key) {
+    const QWidget* box = from->parentWidget();
+    const QList<QList<QWidget*>> rows = focusRows(box);
+    QList<QWidget*> all;
+    int row = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].contains(from))
+            row = i;
+        all += rows[i];
+    }
+    if (row < 0)
+        return nullptr;
+    const int at = int(all.indexOf(from));
+    const int count = int(all.size());
+    // A right-to-left layout mirrors the rows, so Right goes back there.
+    const int step = box->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return all[(at - step + count) % count];
+    case Qt::Key_Right:
+        return all[(at + step + count) % count];
+    case Qt::Key_Home:
+        return all.first();
+    case Qt::Key_End:
+        return all.last();
+    case Qt::Key_Up:
+        return row > 0 ? nearest(rows[row - 1], from) : from;
+    case Qt::Key_Down:
+        return row + 1 < rows.size() ? nearest(rows[row + 1], from) : from;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus within the box on a button's key presses, before the button itself would treat
+// an arrow key like Tab. It belongs to the button and goes with it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QToolButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; other modifiers are not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QWidget* target = focusTarget(static_cast<QWidget*>(watched), press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -96,6 +195,7 @@
         // between them.
         row->addStretch();
         row->addStretch();
+        // focusRows finds the rows again as the layouts inside this column.
         column->addLayout(row);
         rows_.append(row);
     }
@@ -122,6 +222,8 @@
     button->setAutoRaise(true);
     // buildToolBars may widen this afterwards for an entry with its own width.
     button->setFixedSize(22, 20);
+    // Only the buttons made here: a font list or size box needs the arrow keys for itself.
+    new ArrowKeys(button);
     addWidget(button, row);
     return button;
 }
@@ -140,7 +242,7 @@
     }
     spacer->setObjectName(objectName);
     spacer->setProperty(kSpacer, true);
-    // No focus, so Tab moves past spacers to the next real control.
+    // No focus, so Tab and the arrow keys move past spacers to the next real control.
     spacer->setFocusPolicy(Qt::NoFocus);
     spacer->setFixedSize(width, 20);
     addWidget(spacer, row);
@@ -154,7 +256,7 @@
 void ToolBarBox::addWidget(QWidget* widget, int row) {
     // row must be below the row count given to the constructor. In an empty row count() is 2, so
     // the widget goes to index 1, between the stretches; the next goes to 2, after it, so widgets
-    // keep their order of addition.
+    // keep their order of addition, which the arrow keys follow too.
     QHBoxLayout* layout = rows_.at(row);
     // Between the two stretches, so each row stays centred.
     layout->insertWidget(layout->count() - 1, widget);
